The bare-Qt benchmark does not hold the redraw rates its header comment gives. Its timers are allowed to run up to 5% off, so the CPU figure may belong to a slightly different rate. The credits also lose their even pace for a moment as they reach the top of their box, and the cursor animation shows none of its own pictures for the first 100 ms.

Make every animation hold its stated interval as closely as Qt allows, move the credits evenly throughout, and start the cursor on its first picture. Intervals, picture order and the length of a credits lap stay as they are.

The header comment gives concrete rates: 10 ms for the credits, 80 and 70 ms for the title animations, 70 and 90 ms for the candles and 100 ms for the cursor. A CPU figure from this benchmark is only useful if those rates are what actually runs. In three places the code creates a QTimer, connects a lambda and starts it, and none of the three sets a timer type.

A QTimer without an explicit type is a Qt::CoarseTimer, which Qt documents as keeping within 5% of the interval. For the 80 ms animation that permits anything from 76 to 84 ms, or roughly 13.2 down to 11.9 redraws a second instead of 12.5. For 70 ms the range is 66.5 to 73.5 ms. The tolerance exists so that wake-ups can be merged, and merged wake-ups are themselves a saving in the quantity being measured. I do not claim that every run is off by that much, only that nothing in the code prevents it.

Qt::PreciseTimer is the direct remedy, since it aims at millisecond accuracy. For the 10 ms credits timer the difference is probably small, because Qt has little to gain from being coarse at such short intervals. I still want the same type everywhere, so that the header can make one statement about all the animations. Whether the program's own timers are coarse still has to be checked, but the benchmark describes itself by intervals, so holding those intervals is the right baseline.

The credits have a second problem with their pace. Their position is kept in twips, starts at 81 * 15 and falls by 10 on each tick, and the row is `*twips / 15`. Integer division in C++ truncates toward zero, so it rounds down while the value is positive and up once it is negative. The rhythm of two pixels every three ticks therefore breaks where the sign changes.

The values around zero show it. For twips of 25, 15, 5, -5, -15, -25 and -35 the present code gives rows 1, 1, 0, 0, -1, -1 and -2, so three rows in succession are held for two ticks each. If I count steps from the start of the lap and compute `81 - step * 10 / 15`, the same ticks are steps 119 to 125, and they give rows 2, 1, 1, 0, -1, -1 and -2. Only every second row is held twice there, as in the rest of the lap. The dividend is never negative, so the rounding goes the same way from start to end.

The length of the lap must not change, or the credits would redraw at a different average rate. Today the values run from 1215 down to -6005 before the reset, which is 723 ticks. The distance is 481 pixels, or 7215 twips, and `(81 + 400) * 15 / 10 + 2` also gives 723: 721 whole steps, one more to cover the remainder, and the starting position. The last step is 722, where 7220 / 15 is 481 and the row is -400, the same final row as now. On the way down to the top of the box a row can differ from today's by one pixel, which is the price of uniform rounding.

The third irregularity is at the start of the cursor animation. `animate` puts `pictures[0]` on its label before the timer starts, but the cursor code sets nothing until the first timeout, and by then its counter has already moved to 1. For the first 100 ms the window therefore has its ordinary cursor, and `arrows[0]` first appears only when the cycle wraps. Setting it at once makes the eight-step cycle complete from the beginning.

I could add `setTimerType` to each of the three timers and repair the credits and the cursor separately. However, all three places follow the same pattern of a timer, a shared counter and a callback, and the faults come from writing that pattern out by hand each time. A small function template, `play`, can own the timer type, the counter and the immediate first step. Each animation then supplies only its step count, its interval and what to do with a step number.

I also considered deriving the step from elapsed time, so that a late timeout would catch up. That would not bring back a redraw that was missed, and a timeout arriving slightly early would compute the same step twice and skip a redraw. Advancing one step per timeout keeps one picture change per tick for the labels and the cursor, which is what this benchmark is about. On an overloaded machine timeouts can still be late, and no timer type changes that.

Lifetimes stay as they are. The timer is a child of the label or window it drives, and that object is also the context of the connection, so destroying it ends the animation. The counter remains a `std::shared_ptr`, and since `std::make_shared` is declared in `<memory>`, I include that header directly instead of relying on a Qt header to bring it in.

A test would mostly pin down arithmetic: the credits start at row 81, end at row -400 after 723 positions, and never hold two neighbouring rows for two ticks each. The cursor should be `arrows[0]` before the event loop runs and `arrows[1]` after one timeout. The timers should report Qt::PreciseTimer. The actual intervals are better judged by hand, because a timing assertion would depend on the load of the machine.

@@ -7,6 +7,9 @@
 //                           stepping every 80 and 70 ms
 //   bench_animation main    the main window: two 40 x 200 candles stepping every
 //                           70 and 90 ms, and an eight-step cursor of 100 ms each
+//
+// The intervals are held by precise timers: with Qt's default ones, which may be
+// 5% off, the figures would belong to slightly different redraw rates.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -15,8 +18,25 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Calls show(0) at once, then show(1), show(2) and so on, one step every `ms`
+// milliseconds, and begins again at 0 after `count` steps. Ends with `owner`.
+template <typename Show>
+void play(QObject *owner, int count, int ms, Show show) {
+    auto *timer = new QTimer(owner);
+    // A coarse timer, the default, may stray from `ms` to share its wake-ups.
+    timer->setTimerType(Qt::PreciseTimer);
+    auto step = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, owner, [=] {
+        *step = (*step + 1) % count;
+        show(*step);
+    });
+    show(0);
+    timer->start(ms);
+}
 
 QList<QPixmap> frames(QSize size, int count) {
     QList<QPixmap> out;
@@ -36,14 +56,9 @@
     auto *label = new QLabel(parent);
     label->setGeometry(place);
     const QList<QPixmap> pictures = frames(place.size(), count);
-    auto *timer = new QTimer(label);
-    auto step = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, label, [=] {
-        *step = (*step + 1) % pictures.size();
-        label->setPixmap(pictures[*step]);
+    play(label, count, ms, [=](int step) {
+        label->setPixmap(pictures[step]);
     });
-    label->setPixmap(pictures[0]);
-    timer->start(ms);
 }
 
 } // namespace
@@ -80,26 +95,23 @@
         credits->setPixmap(text);
         credits->setAutoFillBackground(true);
         credits->setGeometry(0, 81, 281, 400);
-        auto *timer = new QTimer(credits);
-        auto twips = std::make_shared<int>(81 * 15);
-        QObject::connect(timer, &QTimer::timeout, credits, [=] {
-            *twips = *twips > -400 * 15 ? *twips - 10 : 81 * 15;
-            credits->move(0, *twips / 15);
+        // One lap runs from just below the box to just above it, 10 twips a step.
+        // The 2 are the starting position and the step that covers the remainder.
+        const int steps = (81 + 400) * 15 / 10 + 2;
+        play(credits, steps, 10, [=](int step) {
+            // The way travelled is never negative, so it is always rounded the
+            // same way and the pace stays even past the top of the box.
+            credits->move(0, 81 - step * 10 / 15);
         });
-        timer->start(10);
     } else {
         animate(&window, QRect(80, 280, 40, 200), 16, 70);
         animate(&window, QRect(680, 280, 40, 200), 13, 90);
         QList<QCursor> arrows;
         for (const QPixmap &p : frames(QSize(32, 32), 8))
             arrows << QCursor(p, 0, 0);
-        auto *timer = new QTimer(&window);
-        auto step = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, &window, [&window, arrows, step] {
-            *step = (*step + 1) % arrows.size();
-            window.setCursor(arrows[*step]);
+        play(&window, arrows.size(), 100, [&window, arrows](int step) {
+            window.setCursor(arrows[step]);
         });
-        timer->start(100);
     }
     window.show();
     return app.exec();
